The SIMD128 window scan reports overflow as soon as one lane fills its share of the scratch buffer, even when the run's passes would fit the caller's capacity. Its passes are then unusable and the work is wasted. A run whose passes bunch up in one lane should get a second chance at vector speed before overflow is reported. Runs that really exceed the capacity must still report overflow.

Today `scanWindowsSimd128` hands the whole run to `scanLanes<simd128::Isa>` and returns whatever comes back. The lane scan gives each lane an equal region of the scratch buffer, `capacity` divided by the lane count, and gives up when any region is full. Overflow therefore has two meanings: either more than `capacity` windows pass, or the passes are spread unevenly. In the second case the caller has enough room for the result but still gets nothing usable.

The remedy I choose is to scan the run again as two halves when the first attempt overflows. Each lane then covers half as many windows, while the first half still has the full region per lane, so a local cluster is much less likely to fill one. The second half writes behind the first half's passes, with `capacity` reduced by `first.count`, and can reuse the scratch buffer because the first half's passes are already joined into `buffer.passes`. Falling back to `scanWindowsPortable` would be simpler and would settle the question exactly, but it could push a very long run through the slow one-by-one path. Splitting again and again would also get closer to exact, but it would repeat more work on runs that are simply too dense. I stop after one split, so a badly clustered run may still overflow, which the kernel contract allows.

Take 6400 windows, a capacity of 3200 and a test that runs 32 lanes, so each region holds 100 passes and each lane covers 200 windows. Suppose lane 0 finds 101 passes and every other lane finds 10, which makes 411 in total. At present the scan reports overflow. With the split, the first 3200 windows give 251 passes, since none of the 32 lanes covers more than 100 windows. The other 3200 windows have room for 2949 more passes and give 160, so the caller receives all 411. If instead all 6400 windows pass, the first half fills all 3200 entries, the second half has a capacity of 0 and overflows, and the result is `ScanResult{0, true}`.

Offsets need care, because the second scan counts from its own first window. Its passes have to be shifted by `firstCount`, so a pass at offset 5 in the second half becomes 3205 in the example above. The order stays ascending, since every shifted offset lies beyond the first half. An odd `windowCount` leaves the extra window in the second half, and `firstWindow + firstCount` may wrap, which is fine because window positions are taken modulo 2^32. The cost falls only on runs that overflow: a truly dense run spends extra time on the second attempt before it reports the same thing. A run that succeeds at once pays for one check of `overflow`.

A test should build a run in which one lane exceeds its region while the total stays well under `capacity`, and compare the count, offsets and states with the portable kernel's. It should place passes in both halves, so that a missing offset shift shows up, and use an odd window count at least once. A second case should let more than `capacity` windows pass and expect overflow, with nothing written past the end of `passes`.

@@ -50,13 +50,42 @@
     static Lanes andFieldAtLeast(Lanes lanes, Vector field, Vector minimum) { return andAtLeast(lanes, field, minimum); }
 };
 
+// The second attempt at a run that overflowed: its two halves, one after the other. Each lane
+// then covers half as many windows, so passes that bunch up in one lane are less likely to fill
+// its region of the scratch buffer. The second half's passes go behind the first's, in the
+// capacity that is left; the scratch buffer is free again once the first half is joined.
+ScanResult scanInHalves(const WindowTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
+                        const PassBuffer& buffer)
+{
+    const std::uint32_t firstCount = windowCount / 2;
+    const ScanResult first = scanLanes<Isa>(test, firstWindow, firstCount, buffer);
+    if (first.overflow) {
+        return ScanResult{0, true};
+    }
+    const PassBuffer rest{buffer.passes + first.count, buffer.scratch, buffer.capacity - first.count};
+    const ScanResult second = scanLanes<Isa>(test, firstWindow + firstCount, windowCount - firstCount, rest);
+    if (second.overflow) {
+        return ScanResult{0, true};
+    }
+    // The second scan counts offsets from its own first window.
+    for (std::uint32_t i = 0; i < second.count; ++i) {
+        rest.passes[i].offset += firstCount;
+    }
+    return ScanResult{first.count + second.count, false};
+}
+
 } // namespace simd128
 } // namespace
 
 ScanResult scanWindowsSimd128(const WindowTest& test, std::uint32_t firstWindow, std::uint32_t windowCount,
                               const PassBuffer& buffer)
 {
-    return scanLanes<simd128::Isa>(test, firstWindow, windowCount, buffer);
+    const ScanResult whole = scanLanes<simd128::Isa>(test, firstWindow, windowCount, buffer);
+    if (!whole.overflow) [[likely]] {
+        return whole;
+    }
+    // Perhaps only one lane was full, and the passes fit the buffer after all.
+    return simd128::scanInHalves(test, firstWindow, windowCount, buffer);
 }
 
 #endif
